The ringing-call tests refuse a call only with `DeclineCall()` and its default 603. `DeclineCall` also takes a status to send instead, and these tests never exercise it, so a session that ignored the argument would still pass. Please cover refusals with a few given statuses: the caller should get that status for its INVITE, no 603, and the next caller should ring.

`RingingEnds` is parameterised by a two-value enum, `kDecline` and `kCancel`. The first branch calls `sess.DeclineCall()` without an argument and waits for 603. The other sends a CANCEL, waits for 487 and checks the `EXOSIP_CALL_CANCELLED` result. The session's interface declares `DeclineCall(int status = 603)` and documents any status from 300 to 699 as the answer sent when one is given. The argument is thus a promised option that this test leaves out.

The gap matters because the default hides the mistake. If `DeclineCall` dropped its argument and always answered 603, both present cases would still pass: "decline" expects 603 anyway, and "cancel" never calls the function. With a row that passes 480, the same faulty session sends 603, the wait for 480 ends with an empty string, and the test fails. With a correct session, the caller reads 480 and the test goes on to the checks that the line is free.

I could write a separate test for the status, but it would repeat the ringing setup and the checks after it: `callActive` is 0, the release is not reported, and the next caller gets 180. Those checks should hold however the call is refused, so the suite that already makes them is the right home. A bare enum cannot carry the expected status, so I replace the parameter with a small record holding a name, the way the call ends and the final answer, in a table of rows. The plain decline stays its own kind of ending instead of passing 603 explicitly, because otherwise the default argument would lose its coverage. The names "decline" and "cancel" and the `Ways` prefix stay, so existing test filters keep working.

I choose 480, 486 and 600. They cover two response classes, and 486 is worth having because it is also the natural answer to a caller who finds the line busy; here it must refuse the ringing call itself. For that reason I compare the answer's Call-ID with the ringing leg's, and its CSeq with "1 INVITE". Both comparisons also suit the cancel case, where the 487 belongs to the INVITE and not to the CANCEL. I leave out 3xx statuses, since a redirect probably needs a Contact to be meaningful, and values outside the documented range, because the interface does not say what happens to them.

One more check is needed for the given statuses: a session that sent 603 as well as the requested status would satisfy a wait for that status alone. `Await` keeps messages that do not match in `other`, so after a short `Idle(100)` I assert that `other` holds no 603. This check applies only to those rows, because in the plain decline 603 is the right answer and a resent copy of it may well arrive while the caller sends no ACK.

@@ -507,9 +507,15 @@
 }
 
 // Each way a ringing call ends frees the line: the next caller rings again.
-enum class RingEnd { kDecline, kCancel };
-
-class RingingEnds : public CallTest, public testing::WithParamInterface<RingEnd> {};
+enum class RingEnd { kDecline, kDeclineWithStatus, kCancel };
+
+struct RingEndCase {
+    const char* name;
+    RingEnd end;
+    int answer;  // the final answer to the INVITE the caller sees
+};
+
+class RingingEnds : public CallTest, public testing::WithParamInterface<RingEndCase> {};
 
 TEST_P(RingingEnds, NextCallerRings)
 {
@@ -517,14 +523,23 @@
     const Leg l = Invite();
     ASSERT_FALSE(AwaitResponse(180).empty());
     results.clear();
-    if (GetParam() == RingEnd::kDecline) {
+    const RingEndCase& p = GetParam();
+    if (p.end == RingEnd::kDecline)
         sess.DeclineCall();
-        EXPECT_FALSE(AwaitResponse(603).empty());
-    } else {
+    else if (p.end == RingEnd::kDeclineWithStatus)
+        sess.DeclineCall(p.answer);
+    else
         Cancel(l);
-        EXPECT_FALSE(AwaitResponse(487).empty());
+    const std::string answer = AwaitResponse(p.answer);
+    EXPECT_FALSE(answer.empty());
+    EXPECT_EQ(l.callId, Header(answer, "Call-ID"));
+    EXPECT_EQ("1 INVITE", Header(answer, "CSeq"));
+    if (p.end == RingEnd::kCancel) {
         Idle(100);
         EXPECT_EQ(Word(-1, sipua::EXOSIP_CALL_CANCELLED), Result(sipua::EXOSIP_CALL_CANCELLED));
+    } else if (p.end == RingEnd::kDeclineWithStatus) {
+        Idle(100);
+        EXPECT_FALSE(OtherHas("SIP/2.0 603")) << "the given status replaces the default";
     }
     EXPECT_EQ(0, sess.callActive);
     Idle(300);
@@ -532,10 +547,17 @@
     Invite("\"Bob\" <sip:bob@127.0.0.1>");
     EXPECT_FALSE(AwaitResponse(180).empty());
 }
-INSTANTIATE_TEST_SUITE_P(
-    Ways, RingingEnds, testing::Values(RingEnd::kDecline, RingEnd::kCancel), [](const auto& i) {
-        return std::string(i.param == RingEnd::kDecline ? "decline" : "cancel");
-    });
+
+const RingEndCase kRingEndCases[] = {
+    {"decline", RingEnd::kDecline, 603},
+    {"decline_with_480", RingEnd::kDeclineWithStatus, 480},
+    {"decline_with_486", RingEnd::kDeclineWithStatus, 486},
+    {"decline_with_600", RingEnd::kDeclineWithStatus, 600},
+    {"cancel", RingEnd::kCancel, 487},
+};
+INSTANTIATE_TEST_SUITE_P(Ways, RingingEnds, testing::ValuesIn(kRingEndCases), [](const auto& i) {
+    return std::string(i.param.name);
+});
 
 // A taken call whose ACK never comes: the 200 is resent, the session's BYE follows 64 T1 after
 // it, and once that BYE is answered or has timed out the call is released and the next caller
